The session tests cover a database without the suite's schema on PostgreSQL only. SQLite sessions have no such case, although SQLite differs: it creates a missing file on its own, so a mistyped path could leave an empty database behind unnoticed. Please cover the SQLite sessions the server must refuse: a missing file in an existing directory, which must not appear afterwards; a file without tables, which is served once the seed has made its schema; and another program's file, which must keep its exact contents. The PostgreSQL checks must stay as strict as they are.

The test that shows a database being refused until the seed has made its schema starts with MORVAT_REQUIRE_POSTGRESQL() and builds its TestDatabase with Backend::PostgreSql. It checks that the connection stays down and that the refused attempt has made no tables. That is the right pair of checks, but it covers one engine. On a machine without a PostgreSQL server the macro skips the test, or fails it under CI, so there this refusal is not exercised by it at all.

SQLite deserves its own cases because its failure is quieter. A PostgreSQL database must exist before anyone can log in to it, whereas SQLite creates a missing file when it is opened. The comment above the /no-existe/carpeta/morvat.db session says as much: the missing directory is what makes that path impossible to open. A missing file in a directory that does exist is therefore a different situation, and that session does not reach it.

The server's contract is explicit here. MNmPvacaServer::open promises that a missing SQLite file is not created, and Schema::upgrade promises that a database without the version row is refused and left exactly as it was. I want the tests to hold the program to those two promises through the client's own path, with a dataset opening through the connection, and not by calling the server class directly.

For the missing file I use a QTemporaryDir and a path to morvat.db inside it. The directory exists and is writable, so SQLite would have no trouble making the file, and only the server's refusal can prevent it. The test expects the message to contain the path, the file still not to exist, the connection to be down and the dataset to be inactive. The existence check is the important one, because a message alone does not reveal a stray file.

For a file without tables I follow the sequence of the PostgreSQL test with one more count at its start: count the tables, try to open, expect the refusal, count again, run Schema().ensure, and open successfully. The seed connection is opened first. That matters on SQLite, because opening it makes sure that the file exists, so the refusal has to be about the schema. The check on the text "no tiene el esquema de Morvat" separates the two reasons.

The counting is what stands in the way of reusing the present code. The lambda named tables queries information_schema.tables, which SQLite does not have. On a SQLite connection the exec call would fail, query.next() would return false, and the lambda would give -1 for a database that really has no tables. On an empty PostgreSQL database the same lambda gives 0, as the test expects.

I therefore move the count into the fixture as tablesIn, which takes the connection and the engine. For Backend::Sqlite it counts the rows of sqlite_master whose type is 'table'; for the other engine it runs the same information_schema statement as now. An empty SQLite file then gives 0 and not -1, and an empty PostgreSQL database still gives 0. The -1 for a query that returns nothing stays, so a failed count still cannot pass for an empty database.

One alternative is QSqlDatabase::tables(), which would avoid the choice of statement. I decide against it because a failed listing and an empty database both come back as an empty list, and the present lambda is careful to keep those two apart. Another is to run one test body over both engines. The PostgreSQL one needs a password in the session and the macro at its start, while SQLite needs the sqlite: prefix on its alias, so the shared body would be mostly conditions.

The third case is a file that belongs to another program. Counting tables is too weak there: a server that changed the journal mode, or wrote a page and nothing else, would leave the count the same. Schema.h says that the journal mode is included in what is left alone, and on SQLite a switch to the write-ahead log is recorded in the file's header. Comparing the whole file before and after the attempt catches both.

To make that comparison sound, the test creates a single table, agenda, closes its own connection, and only then reads the file. With the connection closed, nothing but the server can touch the file between the two readings. The test also requires the first reading to be non-empty. Otherwise a file that could not be read would give an empty array both times, and the comparison would succeed without proving anything.

I compare the two arrays with EXPECT_TRUE and a short message, and not with EXPECT_EQ. On a failure EXPECT_EQ would print the leading bytes of both arrays one by one, and that would bury the one fact that matters, which is that the file was written.

In the empty-file test the second half asks for less than the PostgreSQL one. It expects the dataset to open with a recordCount() of 0 and the connection to be up, which is enough to show that the schema made the difference. I leave out field types, because they are not what separates a refused file from a served one. The connection and the seed are closed at the end, since m_connection outlives the local TestDatabase.

In the PostgreSQL test only the source of the count changes: EXPECT_EQ still compares it with 0, at the same point, after the refusal. The comment about the missing directory gains a sentence that points to the new case, so that nobody reads it as covering missing files in general. QFile and QTemporaryDir are the only new includes.

What remains to be confirmed is the wording of the refusal on SQLite. Schema::upgrade takes any connection and has one description for both engines, so the message is probably the same one the PostgreSQL test already looks for. If it did differ, the message check would fail and print the text it received. All three new tests run without a PostgreSQL server, so these refusals are covered on any machine that builds the suite.

@@ -1,8 +1,10 @@
 // The server as a client reaches it: registered by name, started by a
 // connection from the session values, serving client datasets; and the
 // sessions it cannot serve.
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,27 @@
             .createParam(db::FieldType::SmallInt, QStringLiteral("PSM_COD_EMPR"))
             .setAsSmallInt(static_cast<std::int16_t>(code));
         company.open();
+    }
+
+    // Counts the tables of a database, on a connection separate from the server's; on PostgreSQL,
+    // those outside the system schemas. It gives -1 when the query returns nothing, so a failed
+    // count is not taken for an empty database.
+    static int tablesIn(const QSqlDatabase& db, Backend engine)
+    {
+        QSqlQuery query(db);
+        query.exec(engine == Backend::Sqlite
+                       ? QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'")
+                       : QStringLiteral(
+                             "SELECT COUNT(*) FROM information_schema.tables WHERE "
+                             "table_schema NOT IN ('pg_catalog', 'information_schema')"));
+        return query.next() ? query.value(0).toInt() : -1;
+    }
+
+    // The bytes of a whole file; empty when it cannot be read.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Declared before the connection, which keeps a pointer to it: members are destroyed in
@@ -125,6 +148,7 @@
 TEST_F(SessionTest, ADatabaseThatCannotBeOpenedIsNamedAndNothingConnects)
 {
     // SQLite creates a missing file but not a missing directory, so this path cannot be opened.
+    // A missing file in a directory that exists has a test of its own.
     connectTo(QStringLiteral("sqlite:/no-existe/carpeta/morvat.db"));
     db::ClientDataSet company;
     const QString message = failureOf([&] { openCompany(company, 1); });
@@ -136,6 +160,22 @@
     // An empty alias has to fail too, here through open() itself, without a dataset.
     connectTo({});
     EXPECT_FALSE(failureOf([&] { m_connection.open(); }).isEmpty());
+}
+
+TEST_F(SessionTest, AMissingSqliteFileIsRefusedAndNotCreated)
+{
+    // The directory exists and can be written, so SQLite itself would make the file: only the
+    // server's refusal keeps it from appearing.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("morvat.db"));
+    connectTo(QStringLiteral("sqlite:") + path);
+    db::ClientDataSet company;
+    const QString message = failureOf([&] { openCompany(company, 1); });
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(m_connection.connected());
+    EXPECT_FALSE(company.active());
 }
 
 TEST_F(SessionTest, PostgreSQLLoginThatFailsNeverShowsThePassword)
@@ -178,16 +218,6 @@
     const TestDatabase own(Backend::PostgreSql, TestDatabase::Contents::Empty);
     ASSERT_TRUE(own.valid());
     QSqlDatabase seed = own.openConnection(QStringLiteral("session-seed"));
-    // Counts the tables outside the system schemas, on a connection separate from the server's. It
-    // gives -1 when the query returns nothing, so a failed count is not taken for an empty
-    // database.
-    auto tables = [&] {
-        QSqlQuery query(seed);
-        query.exec(
-            QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE "
-                           "table_schema NOT IN ('pg_catalog', 'information_schema')"));
-        return query.next() ? query.value(0).toInt() : -1;
-    };
 
     connectTo(own.alias(), {}, own.password());
     {
@@ -198,7 +228,7 @@
         EXPECT_FALSE(m_connection.connected());
         // The refused connection must not have made the schema on its own: the database is as
         // empty as before.
-        EXPECT_EQ(tables(), 0);
+        EXPECT_EQ(tablesIn(seed, own.backend()), 0);
     }
 
     appserver::Schema().ensure(seed);
@@ -220,4 +250,57 @@
     TestDatabase::closeConnection(seed);
 }
 
+TEST_F(SessionTest, ASqliteFileServesOnlyOnceTheSeedHasMadeItsSchema)
+{
+    const TestDatabase own(Backend::Sqlite, TestDatabase::Contents::Empty);
+    ASSERT_TRUE(own.valid());
+    // Opened before the server is asked, so that the file exists and the refusal is about its
+    // schema, not about a missing file.
+    QSqlDatabase seed = own.openConnection(QStringLiteral("session-seed"));
+    EXPECT_EQ(tablesIn(seed, own.backend()), 0);
+
+    connectTo(QStringLiteral("sqlite:") + own.alias());
+    {
+        db::ClientDataSet company;
+        const QString message = failureOf([&] { openCompany(company, 1); });
+        EXPECT_TRUE(message.contains(QStringLiteral("no tiene el esquema de Morvat")))
+            << message.toStdString();
+        EXPECT_FALSE(m_connection.connected());
+        EXPECT_EQ(tablesIn(seed, own.backend()), 0);
+    }
+
+    appserver::Schema().ensure(seed);
+    connectTo(QStringLiteral("sqlite:") + own.alias());
+    {
+        db::ClientDataSet company;
+        openCompany(company, 1);
+        EXPECT_TRUE(m_connection.connected());
+        EXPECT_EQ(company.recordCount(), 0);
+    }
+    m_connection.close();
+    TestDatabase::closeConnection(seed);
+}
+
+TEST_F(SessionTest, ASqliteFileOfAnotherProgramIsRefusedUntouched)
+{
+    const TestDatabase other(Backend::Sqlite, TestDatabase::Contents::Empty);
+    ASSERT_TRUE(other.valid());
+    QSqlDatabase owner = other.openConnection(QStringLiteral("session-other"));
+    const bool made = QSqlQuery(owner).exec(QStringLiteral("CREATE TABLE agenda (nota TEXT)"));
+    // Closed before the file is read, so that only the server can change it from here on.
+    TestDatabase::closeConnection(owner);
+    ASSERT_TRUE(made);
+    const QByteArray before = contentsOf(other.alias());
+    ASSERT_FALSE(before.isEmpty());
+
+    connectTo(QStringLiteral("sqlite:") + other.alias());
+    db::ClientDataSet company;
+    const QString message = failureOf([&] { openCompany(company, 1); });
+    EXPECT_TRUE(message.contains(QStringLiteral("no tiene el esquema de Morvat")))
+        << message.toStdString();
+    EXPECT_FALSE(m_connection.connected());
+    // Whole bytes and not a count of tables: a change of journal mode shows only in the header.
+    EXPECT_TRUE(contentsOf(other.alias()) == before) << "the refused file was written";
+}
+
 }  // namespace
